In `buildEditCommands`, the Group and Ungroup items are spelled out twice, once for the Arrange menu and once for the canvas context menu, while `addGroupAndLock` adds just Lock and Unlock despite its name. Define each pair once under an accurate name, so the two menus cannot drift apart. Both menus must keep their present items and order.

`addGroupAndLock` promises more than it does: its body adds Lock and Unlock and nothing about grouping. The grouping pair is written by hand for `m_arrangeMenu` and again for `m_canvasMenu`, with the same keys, the same `kArrangeTagProperty`, the same tags and the same slots. Someone who changes Group in one menu can easily miss the other, and the lambda's name suggests that it already covers both.

The obvious repair is to move Group and Ungroup into `addGroupAndLock`, so that the name becomes true. That fits the Arrange menu, where the four items are adjacent, but not the context menu. There, Group and Ungroup come first, and Lock and Unlock come later, after `addStacking(m_canvasMenu)` and a separator. A single lambda would have to move items in that menu. I therefore use two lambdas, `addGrouping` and `addLocking`, each taking the menu as `addGroupAndLock` does now. The comment about the arrange property applies to both pairs, so it moves above them and also says why they are separate.

For `m_arrangeMenu`, the present lines append Group, Ungroup, Lock, Unlock. With the new lines, `addGrouping(m_arrangeMenu)` appends Group and Ungroup, then `addLocking(m_arrangeMenu)` appends Lock and Unlock, which gives the same sequence. For `m_canvasMenu`, Group with tag `KXArrangeMenuGroup` and Ungroup with tag `KXArrangeMenuUngroup` still come first, followed by the same separator and Cut. Object names come from the untranslated keys passed to `addTaggedItem`, and those keys are unchanged, so a lookup by "Group" or "Unlock" finds what it finds today.

Nothing else has to change, because both lambdas are local to the function and the slots still call `groupAction`, `ungroupAction`, `lockAction` and `unlockAction`. Existing tests call several of those methods directly and are unaffected. A useful test would read the actions of `arrangeMenu()` and `canvasContextMenu()` and pin down the order, object name and `kArrangeTagProperty` value of these four items in each menu.

@@ -207,9 +207,14 @@
         addTaggedItem(menu, "SendBackward", kMenuTagProperty, KXMenuTagSendBackward, this, [this] { goBackwardClicked(); });
         addTaggedItem(menu, "SendToBack", kMenuTagProperty, KXMenuTagSendBackward, this, [this] { goBackClicked(); });
     };
-    const auto addGroupAndLock = [this](QMenu* menu) {
-        // Lock and Unlock, like group, alignment and the flips, are tagged under the arrange
-        // property, while stacking and clipboard items use the menu tag property.
+    // Group, Ungroup, Lock and Unlock, like alignment and the flips, are tagged under the arrange
+    // property, while stacking and clipboard items use the menu tag property. Each pair has its own
+    // lambda because the context menu starts with Group and Ungroup and has the lock items further down.
+    const auto addGrouping = [this](QMenu* menu) {
+        addTaggedItem(menu, "Group", kArrangeTagProperty, KXArrangeMenuGroup, this, [this] { groupAction(); });
+        addTaggedItem(menu, "Ungroup", kArrangeTagProperty, KXArrangeMenuUngroup, this, [this] { ungroupAction(); });
+    };
+    const auto addLocking = [this](QMenu* menu) {
         addTaggedItem(menu, "Lock", kArrangeTagProperty, KXArrangeMenuLock, this, [this] { lockAction(); });
         addTaggedItem(menu, "Unlock", kArrangeTagProperty, KXArrangeMenuUnlock, this, [this] { unlockAction(); });
     };
@@ -235,9 +240,8 @@
         addTaggedItem(m_arrangeMenu, key, kArrangeTagProperty, tag, this, [this, flip] { flipAction(flip); });
     }
     m_arrangeMenu->addSeparator();
-    addTaggedItem(m_arrangeMenu, "Group", kArrangeTagProperty, KXArrangeMenuGroup, this, [this] { groupAction(); });
-    addTaggedItem(m_arrangeMenu, "Ungroup", kArrangeTagProperty, KXArrangeMenuUngroup, this, [this] { ungroupAction(); });
-    addGroupAndLock(m_arrangeMenu);
+    addGrouping(m_arrangeMenu);
+    addLocking(m_arrangeMenu);
 
     // View: the zoom and page items carry their tags.
     for (const auto& [name, tag] : {std::pair{"ZoomIn", KXMenuTagZoomIn}, std::pair{"ZoomOut", KXMenuTagZoomOut},
@@ -256,8 +260,7 @@
     // photo items only for one photo (the view decides on each right click).
     m_canvasMenu = new QMenu(this);
     m_canvasMenu->setObjectName(QStringLiteral("CanvasMenu"));
-    addTaggedItem(m_canvasMenu, "Group", kArrangeTagProperty, KXArrangeMenuGroup, this, [this] { groupAction(); });
-    addTaggedItem(m_canvasMenu, "Ungroup", kArrangeTagProperty, KXArrangeMenuUngroup, this, [this] { ungroupAction(); });
+    addGrouping(m_canvasMenu);
     m_canvasMenu->addSeparator();
     addTaggedItem(m_canvasMenu, "Cut", kMenuTagProperty, KXMenuTagUnlockedSelection, this, [this] { cutAction(); });
     addTaggedItem(m_canvasMenu, "Copy", kMenuTagProperty, KXMenuTagCopy, this, [this] { copyAction(); });
@@ -266,7 +269,7 @@
     m_canvasMenu->addSeparator();
     addStacking(m_canvasMenu);
     m_canvasMenu->addSeparator();
-    addGroupAndLock(m_canvasMenu);
+    addLocking(m_canvasMenu);
     m_canvasMenu->addSeparator();
     // Besides its tag property, the item carries the photo tag as its data.
     QAction* background = addTaggedItem(m_canvasMenu, "SetAsBackground", kMenuTagProperty, KXMenuTagPhoto, this,
